The improver tests repeat the same setup in almost every case: run the scheduler, wait, copy its timetable into the model, improve it, then build a second model to check. Two of the cases never confirm that the scheduler run completed, so a half-filled week could pass unnoticed as the starting point. The code that plants the three defects in a damaged week is also hard to follow. Remove the repetition, make every case that starts from a scheduled week insist on a completed run, and make the planted defects readable. Seeds, budgets, planted defects and existing expectations must stay the same.

The tests here all start from a finished week, and each one produces it by hand. It constructs a SchedulerRun over a SchedulerInput of the model, calls start() and wait(), and applies latest().timetable to the model. scheduledSchool does the same for drawn schools. That makes five copies of one sequence, and a reader has to compare them to learn that only the seed differs.

The copies have also drifted apart. scheduledSchool returns nullptr unless the state is Completed, and the determinism test and the test for lessons without a teacher assert Completed before they apply the timetable. The test for a week with problems and the stop test go straight from wait() to applyTo. The snapshot also carries a timetable when a run ends as Incomplete, so in those two tests a partly filled week would be taken as the starting point without any message.

This matters most for the week with problems. It compares timetableProblems before and after, and its guard only asks for at least two problems. Missing lessons would add problems of their own, so the guard could be met by an incomplete run rather than by the planted defects. In the stop test an incomplete run would surface only at the final comparison with an empty QStringList, far from its cause.

I therefore want one function that schedules a model in place and says whether the run completed. scheduleOnOneThread takes the model and the seed, runs with one thread as every copy does today, and applies the timetable only in the Completed state. It returns a bool, because the two kinds of caller react differently: scheduledSchool turns false into nullptr, while the tests wrap the call in ASSERT_TRUE. An assertion inside the helper would not work for scheduledSchool, where an incomplete run is a reason to skip the seed, not a failure.

The new assertion in the two lax tests should hold. Both use buildSchool(SchoolSize::S), seed 3 and one thread, which is exactly the setup for which the determinism test already asserts Completed. The run is documented to end according to its seed alone, not timing, so the same school and seed should complete there too.

Take a run that ends as Incomplete as an example. Under the present lines the stop test applies that timetable, starts the improver on it and carries on. Under the new lines scheduleOnOneThread returns false, the model keeps its original cells, and ASSERT_TRUE ends the test at the line that names the scheduling. For a run that ends as Completed, both versions leave the same subjects and teachers in the model.

The second repetition is the search itself. The options function fills a seed, a step count and a thread count, and nearly every use immediately passes it to a TimetableImprover and calls run(). improveWeek takes the model and the same three numbers and returns the ImproveResult. The stop test also needs the stop flag and a progress callback, so the function accepts both, with the same defaults as TimetableImprover::run. With that, options has no remaining use of its own, and its assignments move into improveWeek.

The third repetition is the model that the checks look at: copy the original, apply the result's timetable, and pass the copy to timetableProblems. copyWithTimetable does this and returns the copy. The first test and the test for lessons without a teacher keep it as a const local, since they read cells from it afterwards. The other two need it for one comparison only, so the call can stand inside EXPECT_EQ.

I considered a single function that schedules, improves and returns both the result and the changed model. It would shorten some tests further, but the week with problems has to change cells between scheduling and improving, and the determinism test improves one week four times. Three small functions fit all of these without flags. A gtest fixture class would be another way, but the seeds and school sizes differ between tests, so its setup would need parameters anyway.

The loop that plants the defects deserves the same care. It walks the slots of class 0, skips presets, and uses a chain of conditions on damaged together with a test of slotSubject, a trailing else continue, and an increment at the end. The actual rule is short: the first two defects need a cell with a lesson, and the third needs an empty cell. I state that once as taught != (damaged < 2) and let a switch on damaged choose the defect.

An example shows that the choice of cells is unchanged. Suppose slot 0 is a preset, slot 1 holds a lesson with teacher 40, slot 2 is empty, slot 3 holds a lesson, and slot 4 is empty, with none of slots 1 to 4 preset. The present loop sets the teacher at slot 1 to 40 % 40 + 1, which is 1, passes over slot 2, writes subject 29 at slot 3 and puts teacher 1 into slot 4. In the new loop damaged is 0 at slot 1, so a taught cell is wanted and gets teacher 1. Slot 2 is skipped because damaged is 1 and the cell is empty, and slots 3 and 4 receive the same values as before.

One edge case must survive. A class may have no empty cell without a preset after the second defect, and then the loop ends with damaged at 2. The existing check on problems.size() asks for at least 2, which suggests that this is tolerated. I keep the loop and that bound rather than looking up three slots and asserting that each exists, since a stricter demand might not hold for this school.

What the tests pin down otherwise stays where it is. The refusal and objective checks, the comparison of one and two threads, the limit of 100'000 steps after a stop and the counting of moved lessons keep their values, and so do the seeds and step budgets passed to the search. The only new demand is that the week with problems and the stop test begin from a completed run. No separate test for the helpers is needed, because each test exercises at least two of them.

No new include is necessary. improveWeek names std::atomic and std::function, and timetableimprover.h includes the headers for both because its own run() takes them. The stop test already relies on that for its std::atomic<bool>. I give the helpers fairly specific names because the file opens both kelvora and kelvora::test with using directives, and a short name such as schedule would be more likely to collide with something declared there.

@@ -15,18 +15,26 @@
 
 namespace {
 
+// Schedules `model` with a run seeded with `seed` and puts the run's timetable
+// into it. Returns whether the run completed; the model is left alone when it
+// did not, so no test starts from a half-filled week.
+bool scheduleOnOneThread(SchoolModel& model, std::uint64_t seed) {
+  SchedulerRun run(std::make_shared<const SchedulerInput>(model), seed, 1);
+  run.start();
+  run.wait();
+  const SchedulerRun::Snapshot last = run.latest();
+  if (last.state != SchedulerRun::State::Completed) return false;
+  last.timetable.applyTo(model);
+  return true;
+}
+
 // A school drawn from `seed` with limits of every kind (teachers' times,
 // meetings, venues, day limits), scheduled by a run; some of its placed
 // lessons fixed (【固定】). nullptr when the run does not complete.
 std::unique_ptr<SchoolModel> scheduledSchool(std::uint64_t seed) {
   auto model = feasibleSchool(seed);
   addDrawnConstraints(*model, seed);
-  SchedulerRun run(std::make_shared<const SchedulerInput>(*model), seed, 1);
-  run.start();
-  run.wait();
-  const SchedulerRun::Snapshot last = run.latest();
-  if (last.state != SchedulerRun::State::Completed) return nullptr;
-  last.timetable.applyTo(*model);
+  if (!scheduleOnOneThread(*model, seed)) return nullptr;
   std::mt19937_64 random(seed);
   for (int c = 0; c < model->classCount; ++c)
     for (int t = 0; t < kWeekSlots; ++t)
@@ -35,12 +43,23 @@
   return model;
 }
 
-ImproveOptions options(std::uint64_t seed, std::uint64_t steps, int threads) {
-  ImproveOptions o;
-  o.seed = seed;
-  o.steps = steps;
-  o.threads = threads;
-  return o;
+// Improves the week `model` holds, with the default weights and restarts;
+// `steps` is the budget of each restart. The model itself does not change.
+ImproveResult improveWeek(const SchoolModel& model, std::uint64_t seed, std::uint64_t steps, int threads,
+                          const std::atomic<bool>* stop = nullptr,
+                          const std::function<void(const ImproveProgress&)>& progress = {}) {
+  ImproveOptions options;
+  options.seed = seed;
+  options.steps = steps;
+  options.threads = threads;
+  return TimetableImprover(model, options).run(stop, progress);
+}
+
+// A copy of `model` that holds `timetable` instead of its own.
+SchoolModel copyWithTimetable(const SchoolModel& model, const Timetable& timetable) {
+  SchoolModel copy = model;
+  timetable.applyTo(copy);
+  return copy;
 }
 
 }  // namespace
@@ -59,14 +78,12 @@
     if (!model) continue;
     ++tried;
     ASSERT_EQ(timetableProblems(*model), QStringList());
-    TimetableImprover improver(*model, options(seed, 20000, 2));
-    const ImproveResult result = improver.run();
+    const ImproveResult result = improveWeek(*model, seed, 20000, 2);
     EXPECT_FALSE(result.refused);
     EXPECT_LE(result.after, result.before);
     improved += result.after < result.before ? 1 : 0;
 
-    SchoolModel after = *model;
-    result.timetable.applyTo(after);
+    const SchoolModel after = copyWithTimetable(*model, result.timetable);
     EXPECT_EQ(timetableProblems(after), QStringList());
     const TimetableQuality was = measureQuality(*model), is = measureQuality(after);
     EXPECT_EQ(was.objective, result.before);
@@ -95,16 +112,12 @@
 // seed goes another way.
 TEST(TimetableImprover, DeterministicPerSeedAndBudgetOnAnyThreadCount) {
   const auto model = buildSchool(SchoolSize::S);
-  SchedulerRun run(std::make_shared<const SchedulerInput>(*model), 3, 1);
-  run.start();
-  run.wait();
-  ASSERT_EQ(run.latest().state, SchedulerRun::State::Completed);
-  run.latest().timetable.applyTo(*model);
+  ASSERT_TRUE(scheduleOnOneThread(*model, 3));
 
-  const ImproveResult one = TimetableImprover(*model, options(5, 8000, 1)).run();
-  const ImproveResult two = TimetableImprover(*model, options(5, 8000, 2)).run();
-  const ImproveResult again = TimetableImprover(*model, options(5, 8000, 2)).run();
-  const ImproveResult other = TimetableImprover(*model, options(6, 8000, 2)).run();
+  const ImproveResult one = improveWeek(*model, 5, 8000, 1);
+  const ImproveResult two = improveWeek(*model, 5, 8000, 2);
+  const ImproveResult again = improveWeek(*model, 5, 8000, 2);
+  const ImproveResult other = improveWeek(*model, 6, 8000, 2);
   EXPECT_EQ(one.timetable, two.timetable);
   EXPECT_EQ(one.after, two.after);
   EXPECT_EQ(two.timetable, again.timetable);
@@ -117,41 +130,39 @@
 // and gains none, while the rest of the week improves.
 TEST(TimetableImprover, AWeekWithProblemsKeepsThemAndGainsNone) {
   const auto model = buildSchool(SchoolSize::S);
-  SchedulerRun run(std::make_shared<const SchedulerInput>(*model), 3, 1);
-  run.start();
-  run.wait();
-  run.latest().timetable.applyTo(*model);
+  ASSERT_TRUE(scheduleOnOneThread(*model, 3));
   int damaged = 0;
   for (int t = 0; t < kWeekSlots && damaged < 3; ++t) {
-    if (model->slotPreset[t][0] != 0) continue;
-    if (damaged == 0 && model->slotSubject[t][0] != 0) model->slotTeacher[t][0] = static_cast<std::uint8_t>(model->slotTeacher[t][0] % 40 + 1);
-    else if (damaged == 1 && model->slotSubject[t][0] != 0) model->slotSubject[t][0] = 29;
-    else if (damaged == 2 && model->slotSubject[t][0] == 0) model->slotTeacher[t][0] = 1;
-    else continue;
-    ++damaged;
+    // The first two defects need a lesson to spoil, the third an empty cell.
+    const bool taught = model->slotSubject[t][0] != 0;
+    if (model->slotPreset[t][0] != 0 || taught != (damaged < 2)) continue;
+    switch (damaged++) {
+      case 0:  // another teacher
+        model->slotTeacher[t][0] = static_cast<std::uint8_t>(model->slotTeacher[t][0] % 40 + 1);
+        break;
+      case 1:  // a subject the scheduler does not place
+        model->slotSubject[t][0] = 29;
+        break;
+      default:  // a teacher without a lesson
+        model->slotTeacher[t][0] = 1;
+        break;
+    }
   }
   const QStringList problems = timetableProblems(*model);
   ASSERT_GE(problems.size(), 2);
 
-  const ImproveResult result = TimetableImprover(*model, options(2, 20000, 2)).run();
+  const ImproveResult result = improveWeek(*model, 2, 20000, 2);
   EXPECT_FALSE(result.refused);
   EXPECT_LT(result.after, result.before);
-  SchoolModel after = *model;
-  result.timetable.applyTo(after);
-  EXPECT_EQ(timetableProblems(after), problems);
+  EXPECT_EQ(timetableProblems(copyWithTimetable(*model, result.timetable)), problems);
 }
 
 // Lessons of a unit with no teacher yet are sound lessons: they move too.
 TEST(TimetableImprover, LessonsWithoutATeacherMoveToo) {
   const auto model = buildSchool(SchoolSize::M);
-  SchedulerRun run(std::make_shared<const SchedulerInput>(*model), 1, 1);
-  run.start();
-  run.wait();
-  ASSERT_EQ(run.latest().state, SchedulerRun::State::Completed);
-  run.latest().timetable.applyTo(*model);
-  const ImproveResult result = TimetableImprover(*model, options(1, 20000, 2)).run();
-  SchoolModel after = *model;
-  result.timetable.applyTo(after);
+  ASSERT_TRUE(scheduleOnOneThread(*model, 1));
+  const ImproveResult result = improveWeek(*model, 1, 20000, 2);
+  const SchoolModel after = copyWithTimetable(*model, result.timetable);
   int untaught = 0, moved = 0;
   for (int c = 0; c < model->classCount; ++c)
     for (int t = 0; t < kWeekSlots; ++t)
@@ -167,16 +178,12 @@
 // 停止 ends the search at once and hands back the best week so far, sound.
 TEST(TimetableImprover, StopKeepsTheBestSoFar) {
   const auto model = buildSchool(SchoolSize::S);
-  SchedulerRun run(std::make_shared<const SchedulerInput>(*model), 3, 1);
-  run.start();
-  run.wait();
-  run.latest().timetable.applyTo(*model);
+  ASSERT_TRUE(scheduleOnOneThread(*model, 3));
 
   std::atomic<bool> stop{false};
   int reports = 0;
   std::int64_t lastBest = 0;
-  TimetableImprover improver(*model, options(1, 1'000'000, 2));
-  const ImproveResult result = improver.run(&stop, [&](const ImproveProgress& p) {
+  const ImproveResult result = improveWeek(*model, 1, 1'000'000, 2, &stop, [&](const ImproveProgress& p) {
     ++reports;
     lastBest = p.best;
     if (p.steps >= 4096) stop = true;
@@ -186,7 +193,5 @@
   EXPECT_GE(reports, 1);
   EXPECT_EQ(result.after, lastBest);
   EXPECT_LE(result.after, result.before);
-  SchoolModel after = *model;
-  result.timetable.applyTo(after);
-  EXPECT_EQ(timetableProblems(after), QStringList());
+  EXPECT_EQ(timetableProblems(copyWithTimetable(*model, result.timetable)), QStringList());
 }
